When a quad batch runs into a failure, it carries on as if nothing had happened. A run is drawn even if the device refuses its vertex buffer, index buffer or vertex declaration, so the draw reads whatever was bound before. Running out of memory while a quad is being added can leave only some of its corners in the run. Flushing a run that took no quad keeps its effect and texture referenced. A run whose inputs cannot be bound should be dropped undrawn, a quad should be added whole or not at all, and every flush should give those references back.

The batch has three places where a step can fail and the code after it does not notice. They are the binding of the run's inputs in Flush, the appending of corners in Add, and the early return in Flush for an empty run. They belong together because each leaves the batch or the device in a state that the following code takes to be good.

The most visible one is the binding. Flush calls SetStreamSource, SetIndices and SetVertexDeclaration and ignores all three results. The device interface documents that a forwarding call returns 1 when Direct3D returned S_OK and 0 otherwise, so the information is there. Device state in Direct3D 9 stays in force until it is replaced, so after a refused call the earlier binding is probably still active. The following DrawIndexedPrimitive then reads vertices, indices or a layout that belong to some other draw.

Take a run of two quads, which is 8 vertices, and let SetIndices return 0. Today DrawPasses still asks for 8 / 2 = 4 triangles in every pass, and they are built from whichever index buffer was bound before. With the results checked, no draw is made for that run, the vertices are cleared and the key is let go of. Losing the run is the better outcome: the same block already drops a run in that way when its enclosing condition fails, whereas stray triangles can cover parts of the picture that have nothing to do with the batch.

I put the three calls into one helper, BindRunInput, which returns false at the first refusal, and Flush draws only when it returns true. I considered falling back to DrawIndexedPrimitiveUP, which needs no bound buffers. However, that path still depends on the vertex declaration, needs index data in memory, and leaves stream 0 and the index buffer unbound afterwards. That is a lot of extra behaviour for a case in which the device is already refusing simple state calls.

I keep the order of the calls as it is: the identity matrix is set on the effect first, then the inputs are bound, then the technique is chosen. A run dropped at the binding therefore leaves the identity in the effect's matrix parameter, exactly as a drawn run does, so nobody who uses the effect next meets a new situation. The technique switch and its restoration both sit inside the successful branch, so a refused binding never leaves the effect on the run's technique.

In Add the problem is memory. The loop appends one corner at a time with push_back, and each call may have to grow the vector. If that growth throws on the second, third or fourth corner, the earlier corners stay behind. Nothing removes them, and IsEmpty then reports a pending run, so a later quad with the same key can join it.

Suppose the vector has no storage, the first corner is appended, and growing for the second one fails. The run now holds 1 vertex. If the exception is caught further out and another quad joins, the run holds 5 vertices, and the flush draws 5 / 2 = 2 triangles over the first four of them: one corner of the broken quad and three of the good one. With the new code the first Add leaves the run empty, the next quad gives 4 vertices, and the 2 triangles are its own.

To get there I copy the four corners into a local array, place them, and append them with a single range insert at the end of the vector. The standard guarantees that a failed allocation in that insert has no effect on the vector. Rolling back with a resize in a catch block would also work, but it needs more code for the same guarantee. The exception still reaches the caller as it does today, the matrix check still comes first, and a quad that is added gets the same positions in the same order, because PlaceCorner is unchanged. std::begin and std::end on the array call for the iterator header.

The third gap follows from the second. Start takes references to the effect and the texture, and the header promises to hold them until the flush. If the first quad is then not added, the run is empty, and Flush returns before it reaches LetGoOfKey, so the references survive the flush that should end them. The render object code checks IsAffineMatrix itself before it starts a run, so a refused matrix is probably rare there, but an allocation failure can lead to the same state. Calling LetGoOfKey on the empty path closes this. It is harmless for a batch that was never started, since LetGoOfKey tests the effect pointer and Start already calls it on a fresh key.

A test should let each of the three binding calls return 0 in turn and check that no draw is made, that the batch is empty afterwards and that the effect's reference count is back where it began. A second case starts a run, offers a quad with a matrix whose _44 is not 1, flushes, and expects Add to return false and both references to be returned. An ordinary run of two quads should still give one draw of 8 vertices and 4 triangles per pass.

@@ -9,6 +9,7 @@
 #include "platform/d3dx9/D3DXMatrixFunctions.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -24,6 +25,18 @@
     corner.x = x * m._11 + y * m._21 + z * m._31 + m._41;
     corner.y = x * m._12 + y * m._22 + z * m._32 + m._42;
     corner.z = x * m._13 + y * m._23 + z * m._33 + m._43;
+}
+
+// Binds what a run is drawn from: false at the first binding the device refuses, because a draw would
+// then read the vertices, indices or layout that some earlier draw left bound.
+bool BindRunInput(CWGraphicsDevice& device, const CQuadBatchBuffers& buffers,
+                  CWGraphicsVertexDeclaration* declaration)
+{
+    if (!device.SetStreamSource(0, buffers.VertexBuffer(), 0, sizeof(TRenderVertex)))
+        return false;
+    if (!device.SetIndices(buffers.IndexBuffer()))
+        return false;
+    return device.SetVertexDeclaration(declaration) != 0;
 }
 
 void DrawPasses(CWGraphicsDevice& device, CBaseEffect& effect, UINT vertexCount)
@@ -68,11 +81,12 @@
 {
     if (!IsAffineMatrix(worldViewProjection))
         return false;
-    for (const TRenderVertex& corner : corners)
-    {
-        m_Vertices.push_back(corner);
-        PlaceCorner(m_Vertices.back(), worldViewProjection);
-    }
+    TRenderVertex placed[4] = {corners[0], corners[1], corners[2], corners[3]};
+    for (TRenderVertex& corner : placed)
+        PlaceCorner(corner, worldViewProjection);
+    // All four in one step: when the run cannot grow it keeps whole quads only, since a part of one
+    // would shift the corners of every quad after it.
+    m_Vertices.insert(m_Vertices.end(), std::begin(placed), std::end(placed));
     return true;
 }
 
@@ -81,7 +95,11 @@
     // The run's own device and effect calls below must not come back here.
     ForgetHeldDraws(*this);
     if (IsEmpty())
+    {
+        // A run that was started but took no quad still holds its effect and texture.
+        LetGoOfKey();
         return;
+    }
     const auto vertexCount = static_cast<UINT>(m_Vertices.size());
     CWGraphicsVertexDeclaration* declaration = RenderObjectDeclaration();
     CWGraphicsDevice* device = CurrentDeviceWrapper();
@@ -93,16 +111,17 @@
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
         effect->SetMatrix(m_hWorldViewProj, &identity);
-        device->SetStreamSource(0, buffers.VertexBuffer(), 0, sizeof(TRenderVertex));
-        device->SetIndices(buffers.IndexBuffer());
-        device->SetVertexDeclaration(declaration);
-        // The caller may have chosen another technique since the run began; the run keeps its own.
-        const D3DXHANDLE current = effect->GetCurrentTechnique();
-        if (current != m_Key.technique)
-            effect->SetTechnique(m_Key.technique);
-        DrawPasses(*device, *effect, vertexCount);
-        if (current != m_Key.technique)
-            effect->SetTechnique(current);
+        // A run whose input cannot be bound is dropped like one whose buffers cannot be had.
+        if (BindRunInput(*device, buffers, declaration))
+        {
+            // The caller may have chosen another technique since the run began; the run keeps its own.
+            const D3DXHANDLE current = effect->GetCurrentTechnique();
+            if (current != m_Key.technique)
+                effect->SetTechnique(m_Key.technique);
+            DrawPasses(*device, *effect, vertexCount);
+            if (current != m_Key.technique)
+                effect->SetTechnique(current);
+        }
     }
     m_Vertices.clear();
     LetGoOfKey();
